iiosim-run can only set those IIOSIM_ variables that have an option of their own. Any other variable of the simulated board has to come from the surrounding environment, so part of the configuration sits outside the command line, which is awkward in scripts and with --serve. Please add a repeatable `--set NAME=VALUE` option that sets the IIOSIM_ variable of that name. The name should work with or without the IIOSIM_ prefix, and the value may itself contain equals signs. A missing equals sign or a malformed name should be a usage error, and the usage text should describe the option.

The parser turns options into settings through `kOptions`, where each row pairs an option such as `--seed` with one fixed variable such as `IIOSIM_SEED`. Once a row is found, the code pushes `known->variable` together with the value. A variable that has no row therefore has no general way onto the command line, and a word like `--set` ends in the "unknown option" error.

The usage text itself sends the user to the simulated board's manual for the variables, so a user may well find one there that the synopsis does not offer. `--no-realtime` is a related case, because the synopsis offers that flag but no opposite for it. The workaround is to export the variable before starting the runner, but then the invocation no longer tells the whole story. That hurts most with `--serve`, where the command line is often all that a service definition or a script records.

I could add a row for every missing variable, but this file would then have to follow the manual, and each new setting of the board would need a change here first. One generic option solves the problem once. The named options remain the convenient spelling for common settings, and `--set` covers the rest.

The table can hold the new option if a null `variable` means that the value names the variable. The lookup that fills `known` and `value` then treats `--set` like its neighbours, so it probably accepts both `--set SEED=7` and `--set=SEED=7` without further work, and probably reports a missing value in the same way. A separate branch for `--set` would have to repeat that handling. The price is that `known->variable` must be tested before it becomes a `std::string`, since constructing a string from a null pointer is undefined behaviour. I put that test directly before the setting is stored.

For the name, I want to accept both `SEED` and `IIOSIM_SEED`. The short form matches the way the options are named, while the full form is what someone pastes from the manual or from an existing export line. If the prefix were always added blindly, `--set IIOSIM_SEED=7` would silently produce `IIOSIM_IIOSIM_SEED`, which probably nothing reads. So `read_named_setting` strips one leading prefix if it is there, checks what remains, and then puts the prefix in front. Every setting from this option therefore begins with `IIOSIM_`, which keeps the promise in the header that the options give IIOSIM_ settings. It also means that `--set PATH=x` yields `IIOSIM_PATH` and leaves the real `PATH` alone.

The split has to happen at the first equals sign. The `--rx` syntax in the usage text already contains values such as `delay=N`, so `--set RX=tone,snr=20` must give `IIOSIM_RX` the value `tone,snr=20`. Splitting at the last sign would make `RX=tone,snr` the name. An empty value, as in `--set FAULTS=`, is passed on as an empty string, because the parser has no knowledge of what an empty value means to a given variable.

The name check allows capitals, digits and underscores, and requires at least one character after the prefix. Thus `--set seed=7` is refused instead of setting a lower-case variable that the board would probably ignore. `--set =7` and `--set IIOSIM_=7` are refused for the same reason, since no name is left. I spell out the permitted characters because `isupper` depends on the locale. The parser cannot tell whether a well-formed name is one that the board knows, and I do not want it to keep a list, since that would bring back the coupling I am avoiding.

Take `--set SEED=7 true` as an example. Under the present lines the result is the error `unknown option --set`, and no setting is stored. Under the new lines the setting is `IIOSIM_SEED` with the value `7`, exactly what `--seed 7` stores. With `--set SEED true`, the word `SEED` has no equals sign, so the error becomes `--set needs NAME=VALUE (SEED)`. Putting the offending word in parentheses lets the user see which of several `--set` options is wrong.

Order needs no new rule. The existing comment says that repeats are kept in order and that the runner overwrites, so the last one wins. Both kinds of setting go through the same `push_back`, so `--seed 1 --set SEED=2` ends with 2 and the reverse order ends with 1. I extend the comment to say so, and the usage text states the rule for users as well.

Callers need no change. `iiosim_run.cc` takes the same `runner_options` structure, and a setting from `--set` is an ordinary `runner_setting`. Errors use the existing `error` string, which the header documents as a usage error with status 2. The fixed options still store `known->variable` and the value as before.

Tests should pin down the short and the full name giving the same variable, a value with further equals signs, an empty value, and both ways of attaching the argument. They should also cover the refusals, namely no equals sign, an empty name, a bare prefix and a lower-case name. One more case should mix `--seed` and `--set SEED=...` and check that both settings appear in the order given.

@@ -5,16 +5,20 @@
 
 // Translates the command line into environment settings plus either a command position or the
 // serve flag. Options are read left to right until the first word that is not one, and a table
-// maps each option that takes a value to its variable. Nothing is set or run here: the result
-// carries the settings, and a non-empty error tells the caller to stop.
+// maps each option that takes a value to its variable; only --set has none there, because its
+// value names the variable. Nothing is set or run here: the result carries the settings, and a
+// non-empty error tells the caller to stop.
 const char* const kRunnerUsage =
     "usage: iiosim-run [--board ad9361|pluto] [--state FILE] [--trace FILE] [--capture PREFIX]\n"
     "                  [--faults LIST] [--rx PREFIX[,delay=N][,snr=DB][,offset=HZ]] [--seed N]\n"
     "                  [--cable off|delay=N,loss=DB] [--no-realtime] [--name NAME]\n"
+    "                  [--set NAME=VALUE]...\n"
     "                  {[--] COMMAND [ARGS...] | --serve}\n"
     "       iiosim-run -h | --help\n"
     "Runs COMMAND against the simulated board; each option sets the IIOSIM_ variable\n"
-    "of the same name (see the simulated board's manual). --serve runs iiod on the\n"
+    "of the same name (see the simulated board's manual). --set sets any IIOSIM_\n"
+    "variable by name, with or without that prefix: --set SEED=7 is --seed 7. When a\n"
+    "variable is given more than once, the last one wins. --serve runs iiod on the\n"
     "board instead, serving it on port 30431 of every address, until SIGINT, SIGTERM\n"
     "or SIGHUP.\n";
 
@@ -22,6 +26,7 @@
 
 struct option_variable {
   const char* option;
+  // Null when the option's value names the variable itself, as NAME=VALUE.
   const char* variable;
 };
 
@@ -30,7 +35,36 @@
     {"--board", "IIOSIM_BOARD"},     {"--state", "IIOSIM_STATE"},   {"--trace", "IIOSIM_TRACE"},
     {"--capture", "IIOSIM_CAPTURE"}, {"--faults", "IIOSIM_FAULTS"}, {"--rx", "IIOSIM_RX"},
     {"--seed", "IIOSIM_SEED"},       {"--name", "IIOSIM_NAME"},   {"--cable", "IIOSIM_CABLE"},
+    {"--set", nullptr},
 };
+
+// What the name of every variable set here begins with.
+constexpr char kVariablePrefix[] = "IIOSIM_";
+
+// Whether `name` can follow the prefix in a variable's name. The characters are spelled out
+// because isupper() would depend on the locale.
+bool is_variable_name(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// Reads the NAME=VALUE of a --set into `setting`. Returns the usage error, empty when there is
+// none; `setting` is filled in only then.
+std::string read_named_setting(const std::string& text, runner_setting* setting) {
+  const std::string prefix = kVariablePrefix;
+  // The first '=' ends the name, so that the value may contain others, as that of RX does.
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return "--set needs NAME=VALUE (" + text + ")";
+  std::string name = text.substr(0, equals);
+  // The full name is accepted too, and must not get the prefix twice.
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  if (!is_variable_name(name)) {
+    return "--set needs a name of capitals, digits and underscores (" + text + ")";
+  }
+  setting->variable = prefix + name;
+  setting->value = text.substr(equals + 1);
+  return "";
+}
 
 }  // namespace
 
@@ -81,9 +115,16 @@
       result.error = "unknown option " + arg;
       return result;
     }
+    runner_setting setting;
+    if (known->variable != nullptr) {
+      setting = {known->variable, value};
+    } else {
+      result.error = read_named_setting(value, &setting);
+      if (!result.error.empty()) return result;
+    }
     // Repeats are kept in order; the runner sets them one after another with overwriting, so the
-    // last one wins.
-    result.settings.push_back({known->variable, value});
+    // last one wins. That also holds between an option and a --set of the same variable.
+    result.settings.push_back(setting);
   }
   if (result.serve) {
     if (at < argc) result.error = std::string("--serve takes no command (") + argv[at] + ")";
